A message box whose `BoxButtons` value lies outside the enum cannot be refused: `RefusingAnswer` gives Cancel for it, but `IsBoxAnswer` rejects that very answer. Such a box should accept its refusing answer, and no other, so that it can still be dismissed.

`BoxButtons` is a scoped enum, so a cast can give it any `int` value, and the file provides for that with a return after each switch. The two box functions disagree there. `RefusingAnswer` falls through to `kIdCancel`, while `IsBoxAnswer` falls through to `false` whatever the answer is. The first function therefore offers an answer that the second says the box cannot give. This matters because `AnswerPendingBox` in the model returns false when `IsBoxAnswer` does, and several callers dismiss a box by passing it exactly `RefusingAnswer(buttons)`.

Take `static_cast<BoxButtons>(99)`. Today `RefusingAnswer` gives 2, and `IsBoxAnswer` with 2 gives false, so refusing that box fails. With the new fallback, `IsBoxAnswer` compares the answer with `RefusingAnswer(buttons)`, so 2 gives true. `kIdOk`, which is 1, still gives false. For real layouts nothing moves, because their cases return before the fallback: `kIdNo` for a `kYesNo` box is true as before, and `kIdYes` for a `kOkCancel` box stays false.

I could write `answer == kIdCancel` in the fallback instead, but then the same choice would stand in two functions and could drift apart again. Calling `RefusingAnswer` ties them together. Accepting every answer for unknown buttons would be too loose, since a script or responder could then agree to something the box never offered. Changing the fallback of `RefusingAnswer` would not help either, because `IsBoxAnswer` turns down every answer for such a value.

The opening comment speaks of a neutral fallback word or answer, which is too vague once unknown buttons count as Cancel alone, so I state that rule there and put the link between the two functions above `IsBoxAnswer`. A test should pin down that `IsBoxAnswer(b, RefusingAnswer(b))` is true for the four layouts and for a cast value such as 99, and that `kIdOk` and `kIdYes` remain false for the cast value.

@@ -2,7 +2,8 @@
  * Maps the model's dialog results, control kinds and event kinds to the words that scripts and
  * transcripts use, and decides which answers a message box's buttons allow. Each switch names
  * every enumerator of its type. The return after a switch is reached only by a value cast from
- * outside the enum, which gets a neutral fallback word or answer.
+ * outside the enum. There a name function gives a neutral fallback word, and a box with unknown
+ * buttons counts as having Cancel alone, so that it can still be refused.
  */
 #include "platform/ui/ui_types.h"
 
@@ -21,7 +22,9 @@
 }
 
 // An answer the buttons cannot produce gives false. For example, kIdYes for a kOkCancel box is
-// false, while kIdCancel for a kRetryCancel box is true.
+// false, while kIdCancel for a kRetryCancel box is true. The answer that RefusingAnswer gives for
+// some buttons must always be true here for the same buttons: callers dismiss a box with it, and
+// a box that turned it down could not be dismissed that way.
 bool IsBoxAnswer(BoxButtons buttons, int answer) {
   switch (buttons) {
     case BoxButtons::kOk: return answer == kIdOk;
@@ -29,7 +32,8 @@
     case BoxButtons::kYesNo: return answer == kIdYes || answer == kIdNo;
     case BoxButtons::kRetryCancel: return answer == kIdRetry || answer == kIdCancel;
   }
-  return false;
+  // Unknown buttons: only the refusing answer counts.
+  return answer == RefusingAnswer(buttons);
 }
 
 const char* AnswerName(int answer) {
